When shared anonymous pages are gathered for a process, a record is held for every present page until the whole process has been read, even if hardly any page is shared. A large process whose memory is all its own therefore costs the most and yields nothing. Memory use should follow the shared and swapped pages found, plus a small fixed amount, with the same pages reported in the same order. Where the frame files cannot be opened, callers should get the kernel's shared byte count and an empty list. A failed read should also leave the list empty.

Today sharedAnonymousPages works in separate stages over the whole process. CandidateReader appends one RKSharedAnonymousPage to `pages` for each present page that take() accepts and for each swapped one. The whole list is then partitioned and sorted, and only after that does keepShared ask the frame verdicts which pages are mapped more than once. Pages that only this process maps stay in memory until that last step.

The cost is easy to work out. A record takes 12 bytes, and read() reserves room for the sum of `presentPages` over all ranges. The radix sort allocates a second buffer of the same size. keepShared then builds a vector of 8-byte frame numbers and a vector of one-byte answers, both as long as the present part of the list.

Take a process with 4 GiB of private memory in 4 KiB pages, none of it shared, which is 1,048,576 candidates. The present lines reserve 12 MiB for the records, and the sort adds another 12 MiB. After that, 8 MiB of frame numbers and 1 MiB of answers sit beside the records. The answer is an empty list, and since resize() does not give back capacity, that empty vector still owns its 12 MiB when the function returns.

The verdict on a page depends only on its frame, not on the other pages of the process. Nothing therefore requires the complete list before the first page is dropped. What does matter is that RKFrameVerdicts::shared wants ascending frames and reads nearby ones in runs, so asking one page at a time would be a poor use of it. Judging pages in sorted batches satisfies both needs.

I put this in a small class, SharedPageKeeper, which CandidateReader feeds in place of the raw vector. The front of `pages` holds what has been kept, and the tail behind `kept_` is the batch being collected. When the tail reaches kBatchPages, judgeBatch() sorts it, asks for the verdicts, moves the shared pages down to the front and cuts the rest off. No second list of present pages is needed, and the reader still decides only what counts as a candidate.

I set the batch at 2^18 pages, which is 1 GiB of 4 KiB pages. A batch of records is then 3 MiB, with another 3 MiB while it is sorted, or 2.25 MiB of frames and answers while it is judged. A much smaller batch would scatter its frames more thinly and probably lead to shorter reads, while a much larger one would bring the original problem back. In the 4 GiB example, four batches are judged and dropped in turn, and the returned empty vector has a capacity of 3 MiB.

The order of the result must not change, because the interface promises pages sorted by `page`, and the pass across processes probably relies on that. Each batch is sorted only within itself, so once more than one batch has contributed, the kept pages need a final sort. Suppose the first batch keeps frame 500 from range 0 and frame 900 from range 1, and the second keeps frame 500 from range 3 and frame 700. The final sort gives 500 from range 0, 500 from range 3, then 700 and 900. RKRadixSortByKey is stable, so records with an equal frame stay in the order they were read, exactly as a single sort of everything leaves them.

That final sort is wasted work when nothing was kept before the last batch, because the last batch is already in order. finish() therefore checks `kept_` before judging the remainder and sorts again only if it was above zero. A process that fits in one batch still gets one sort and one call for verdicts, as it does now.

Swapped pages have no frame to judge, and all of them are kept. They go into a vector of their own as they are read, which makes the stable_partition unnecessary. They are still ordered with std::sort, because RKSwappedPageKey sets the top bit and would force the radix sort through all its passes. Appending them after the frames gives the right overall order, since that bit puts their keys above any frame number.

Judging during the read means kpagecount and kpageflags have to be open before the first pagemap entry is read, so I open them right after pagemap. This also settles a case that is wrong today. If either file cannot be opened, the present code returns KERN_NOT_SUPPORTED with `sharedBytes` still 0 and `pages` full of unjudged candidates, although the interface describes that code as coming with the kernel's own count. Both ways of finding the frames hidden now go through one lambda that fills in `sharedBytes`, and no page has been collected by then.

There is a lifetime trap in the verdicts. Outside a gather, RKFrameVerdictsOfGather::verdicts() hands each caller a fresh object. The present call dereferences the temporary pointer inside a single full expression, which is safe there. The keeper holds a reference across the whole read, so the function has to keep the shared_ptr in a local variable for as long as the keeper is used.

When the read fails partway, `pages` currently holds whatever had been collected, unsorted and unjudged. With batches it would be a mix of kept pages and an unjudged tail, which is even harder to make sense of. I clear the list before returning the error. The error code itself is passed on as it is now.

The gain depends on how much is shared. If every page of a process is shared, all records are kept, and the final sort still needs a buffer as long as the kept list. The vector also grows as batches survive, because reserving for all present pages is exactly what I want to avoid. That process pays for a second sort, but its memory is in proportion to a result the caller really receives.

A test should pin down that a process with more than 2^18 present pages gives the same sorted list as one pass over all of them, including a frame found in two ranges that fall into different batches. It should check that swapped pages come last, and that a process whose pages are all exclusive gives an empty list. A further case should make kpagecount impossible to open after the probe has succeeded, and expect KERN_NOT_SUPPORTED, an empty list and the same figure that sharedAnonymousBytes returns for those ranges.

@@ -2,8 +2,9 @@
 // identified by frame number, or by swap entry when swapped: pagemap read in chunks (where
 // PAGEMAP_SCAN found pages, when the kernel has it), then whether each frame is mapped more
 // than once from /proc/kpagecount and /proc/kpageflags, once a frame in a gather
-// (RKLinuxFrameVerdicts.h). Exclusivity comes from kpagecount, not pagemap's bit 56, which is
-// wrong for PMD-mapped huge pages.
+// (RKLinuxFrameVerdicts.h). That is asked a batch of pages at a time while pagemap is read, so
+// what is held grows with the pages kept, not with the process. Exclusivity comes from
+// kpagecount, not pagemap's bit 56, which is wrong for PMD-mapped huge pages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,19 +28,78 @@
 // worth of entries.
 constexpr uint64_t kJoinGapPages = 16;
 constexpr uint64_t kWindowPages = 4096;
+// Present pages are judged this many at a time: enough that their frames lie close together and
+// are read in long runs, few enough that a batch costs a few MiB.
+constexpr uint64_t kBatchPages = uint64_t{1} << 18;
+
+// Keeps in `pages` the present pages that more than one mapping holds and that are no zero
+// page, and every swapped page (only the pass across processes can tell who else holds those).
+// The front of `pages` is what was kept, the rest the batch that waits for its verdicts.
+class SharedPageKeeper {
+public:
+    SharedPageKeeper(RKFrameVerdicts& verdicts, int kpagecount, int kpageflags,
+                     std::vector<RKSharedAnonymousPage>& pages)
+        : verdicts_(verdicts), kpagecount_(kpagecount), kpageflags_(kpageflags), pages_(pages) {}
+
+    // Room for the candidates to come, one batch at most: how many will be kept is not known.
+    void expect(uint64_t candidates) { pages_.reserve(std::min(candidates, kBatchPages)); }
+
+    void addFrame(uint64_t frame, uint32_t range) {
+        pages_.emplace_back(frame, range);
+        if (pages_.size() - kept_ >= kBatchPages) judgeBatch();
+    }
+
+    void addSwapped(uint64_t entry, uint32_t range) { swapped_.emplace_back(RKSwappedPageKey | entry, range); }
+
+    // After the last page: judges what is left and puts `pages` in order.
+    void finish() {
+        const bool earlierKept = kept_ > 0;
+        judgeBatch();
+        if (earlierKept) sortByPage(pages_);  // each batch was sorted only within itself
+        // Swapped pages, rare, sorted apart: their keys would need six passes of the radix sort.
+        // Those keys are above every frame, so they come last.
+        std::sort(swapped_.begin(), swapped_.end(), [](const auto& a, const auto& b) { return a.page() < b.page(); });
+        pages_.insert(pages_.end(), swapped_.begin(), swapped_.end());
+    }
+
+private:
+    static void sortByPage(std::span<RKSharedAnonymousPage> pages) {
+        RKRadixSortByKey(pages, [](const RKSharedAnonymousPage& p) { return p.page(); });
+    }
+
+    void judgeBatch() {
+        const std::span<RKSharedAnonymousPage> batch = std::span(pages_).subspan(kept_);
+        sortByPage(batch);
+        std::vector<uint64_t> frames(batch.size());
+        for (size_t i = 0; i < batch.size(); i++) frames[i] = batch[i].page();
+        std::vector<uint8_t> shared(batch.size());
+        verdicts_.shared(kpagecount_, kpageflags_, frames, shared);
+        for (size_t i = 0; i < batch.size(); i++)
+            if (shared[i]) pages_[kept_++] = batch[i];
+        pages_.resize(kept_);
+    }
+
+    RKFrameVerdicts& verdicts_;
+    int kpagecount_;
+    int kpageflags_;
+    std::vector<RKSharedAnonymousPage>& pages_;
+    size_t kept_ = 0;
+    std::vector<RKSharedAnonymousPage> swapped_;
+};
 
 class CandidateReader {
 public:
     CandidateReader(int pagemap, uint64_t pageSize, const std::vector<RKPageQueryRange>& ranges,
-                    std::vector<RKSharedAnonymousPage>& pages)
-        : pagemap_(pagemap), pageSize_(pageSize), ranges_(ranges), pages_(pages) {}
-
-    // Every present page (by frame) and swapped page (by swap entry) of the ranges. Where the
-    // kernel has PAGEMAP_SCAN, a large range's pagemap is read only where it found pages.
+                    SharedPageKeeper& keeper)
+        : pagemap_(pagemap), pageSize_(pageSize), ranges_(ranges), keeper_(keeper) {}
+
+    // Hands the keeper every present page (by frame) and swapped page (by swap entry) of the
+    // ranges. Where the kernel has PAGEMAP_SCAN, a large range's pagemap is read only where it
+    // found pages.
     kern_return_t read(bool scan) {
         uint64_t present = 0;
         for (const RKPageQueryRange& range : ranges_) present += range.presentPages;
-        pages_.reserve(present);
+        keeper_.expect(present);
         for (uint32_t r = 0; r < ranges_.size();) {
             if (scan && pages(r) > kDirectPages && ranges_[r].presentPages < pages(r)) {
                 kern_return_t result = scanRange(r++);
@@ -66,9 +126,9 @@
         for (uint64_t entry : entries) {
             if (fileBacked && (entry & RKPagemapFilePage)) continue;  // page cache, not a copy
             if ((entry & RKPagemapPresent) && (entry & RKPagemapFrameMask) != 0)
-                pages_.emplace_back(entry & RKPagemapFrameMask, r);
+                keeper_.addFrame(entry & RKPagemapFrameMask, r);
             else if (!(entry & RKPagemapPresent) && (entry & RKPagemapSwapped))
-                pages_.emplace_back(RKSwappedPageKey | (entry & RKPagemapFrameMask), r);
+                keeper_.addSwapped(entry & RKPagemapFrameMask, r);
         }
     }
 
@@ -103,26 +163,9 @@
     int pagemap_;
     uint64_t pageSize_;
     const std::vector<RKPageQueryRange>& ranges_;
-    std::vector<RKSharedAnonymousPage>& pages_;
+    SharedPageKeeper& keeper_;
     std::vector<RKPageScanRun> runs_;
 };
-
-// Keeps the present pages that more than one mapping holds and that are no zero page, and
-// every swapped page (only the pass across processes can tell who else holds those). `pages`
-// is sorted: the swapped ones, keyed above every frame, come last.
-void keepShared(RKFrameVerdicts& verdicts, int kpagecount, int kpageflags, std::vector<RKSharedAnonymousPage>& pages) {
-    const size_t present = static_cast<size_t>(
-        std::partition_point(pages.begin(), pages.end(), [](const auto& p) { return !p.swapped(); }) -
-        pages.begin());
-    std::vector<uint64_t> frames(present);
-    for (size_t i = 0; i < present; i++) frames[i] = pages[i].page();
-    std::vector<uint8_t> shared(present);
-    verdicts.shared(kpagecount, kpageflags, frames, shared);
-    size_t kept = 0;
-    for (size_t i = 0; i < pages.size(); i++)
-        if (i >= present || shared[i]) pages[kept++] = pages[i];
-    pages.resize(kept);
-}
 
 }  // namespace
 
@@ -132,23 +175,28 @@
     sharedBytes = 0;
     auto* target = dynamic_cast<RKLinuxTask*>(&task);
     if (!target) return KERN_INVALID_ARGUMENT;
-    if (!pageProbe().kpageflags) {
+    // No page can be named then; the kernel's own count is the bound.
+    const auto framesHidden = [&] {
         sharedBytes = sharedAnonymousBytes(task, ranges);
         return KERN_NOT_SUPPORTED;
-    }
+    };
+    if (!pageProbe().kpageflags) return framesHidden();
     RKUniqueFd pagemap(::openat(target->directoryFd(), "pagemap", O_RDONLY | O_CLOEXEC));
     if (!pagemap.valid()) return errno == EACCES || errno == EPERM ? KERN_PROTECTION_FAILURE : KERN_INVALID_ARGUMENT;
-    kern_return_t result = CandidateReader(pagemap.get(), kernelPageSize(), ranges, pages)
-                               .read(pageProbe().pagemapScan);
-    if (result != KERN_SUCCESS) return result;
-    // Swapped pages, rare, sorted apart: their keys would need six passes of the radix sort.
-    auto swapped = std::stable_partition(pages.begin(), pages.end(), [](const auto& p) { return !p.swapped(); });
-    std::sort(swapped, pages.end(), [](const auto& a, const auto& b) { return a.page() < b.page(); });
-    RKRadixSortByKey(std::span(pages.begin(), swapped), [](const RKSharedAnonymousPage& p) { return p.page(); });
+    // Open before the first page is read: pages are judged while the reading goes on.
     RKUniqueFd kpagecount(::open((procRoot() + "/kpagecount").c_str(), O_RDONLY | O_CLOEXEC));
     RKUniqueFd kpageflags(::open((procRoot() + "/kpageflags").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!kpagecount.valid() || !kpageflags.valid()) return KERN_NOT_SUPPORTED;
-    keepShared(*frameVerdicts_->verdicts(), kpagecount.get(), kpageflags.get(), pages);
+    if (!kpagecount.valid() || !kpageflags.valid()) return framesHidden();
+    // Held here: outside a gather nobody else keeps the verdicts alive.
+    const std::shared_ptr<RKFrameVerdicts> verdicts = frameVerdicts_->verdicts();
+    SharedPageKeeper keeper(*verdicts, kpagecount.get(), kpageflags.get(), pages);
+    kern_return_t result = CandidateReader(pagemap.get(), kernelPageSize(), ranges, keeper)
+                               .read(pageProbe().pagemapScan);
+    if (result != KERN_SUCCESS) {
+        pages.clear();  // a part of the process, not all of it judged
+        return result;
+    }
+    keeper.finish();
     return KERN_SUCCESS;
 }
 
